A state whose speed is negative does not play. Its first step puts the playhead below 0, where it stays: its events do not fire, and a non-looping state does not finish.

Make a negative speed run the state backward. A state whose speed is negative when it starts should begin at its end and run down to 0. It should fire its events on the way, latest first, and finish at 0, or wrap to its end if it loops. A closing animation could then reuse its opening one. States with zero or positive speed must behave as they do now.

The speed of a state is a plain float that `advance` multiplies into the frame's time, so nothing stops a screen builder from setting it to -1 to get the reverse of an animation. The present code accepts that value and then does something useless with it, so I first want to be exact about what happens.

Take a non-looping state of length 1 with speed -1 and events at 0, 0.5 and 1, stepped by 0.25. `start_state` sets `m_time` to 0. On the first `advance`, `dt` is -0.25, and the early return is skipped only because the state is fresh. `end` becomes `std::min(0 - 0.25, 1)`, which is -0.25. `fire(0, -0.25)` looks for an event that is at least 0 and at most -0.25, so it sends nothing, and `m_time` becomes -0.25.

On the second `advance`, `dt` is again negative and the state is no longer fresh, so the function returns at once, and it does so on every later frame. `normalized_time` stays at -0.25, and `finished` stays false because it tests `m_time >= s->length`. A looping state ends up the same way, because -0.25 is below its length and the first lap simply stores it.

The cause is that the code has a single direction built in. The start is always 0, the finish is always `length`, an event is crossed only when its time lies at or above `from`, and time advances only when `dt` is positive. Each of these assumptions has to depend on the sign of `speed`, and they have to agree with each other, otherwise a state could start at one end and be declared finished there.

I therefore put the direction into a few small functions next to the `Animator` code. `runs_backward` reads the sign, `first_time` and `last_time` give the two ends in playing order, and `at_last` says whether the playhead has arrived. `start_state`, `finished` and `advance` then share one definition. They are free functions in an anonymous namespace, because they need only an `AnimState` and a time and so require nothing new in the class declaration.

The obvious alternative is to keep `m_time` as elapsed time running from 0 to `length`, and to mirror it only where it is read. That would leave most of `advance` alone, but `m_time` would then mean two different things. Changing the sign of `speed` halfway through a state would also make the picture jump to the mirrored position. With `m_time` as the real position, a change of sign simply turns the playhead around where it stands.

This choice also settles `normalized_time`. It stays the position within the state, so a backward state goes from 1 to 0. The drawing code reads this value, and it probably uses it for the fade and the pulse, so a state that fades out should fade in when it runs backward. A state with no length currently reports 1, which is its finish. Backward its finish is 0, so it reports 0 in that case, and the result without a current state remains 1.

In `advance` I take `dt` from the absolute value of `speed`, so it is again an amount of time to play, and the test `dt <= 0 && !m_fresh` means the same in both directions. For a positive speed the product is the number it is today. A speed of 0 counts as forward, so such a state still stands at 0 and still fires its events at 0 once.

The crossing test needs care with its bounds. Forward, an event counts when it is above `from` and at most `to`, and `from` itself counts on a fresh state or a new lap. Backward, the mirrored rule is below `from` and at least `to`, with the same exception. This way an event that sits exactly where one frame stops and the next begins fires once. The order must turn around too, so `fire` walks the list from its last entry to its first, which gives latest first as long as the events are listed in time order. The forward walk already relies on that.

One detail in `fire` is easy to break. The present range-for obtains its iterators before any handler runs, and a handler may add a state, which can reallocate `states` and move the one being played. Indexing through `s.events` after a `send` would then read through a stale reference. I take the pointer to the events and their count before the loop, which keeps the protection that the range-for gives now.

For loops I compute the target `to` once per lap and compare it with `last`. If it passes `last`, the overshoot is the distance between the two, and the next lap starts at `first`. Suppose a looping state of length 1 and speed -1 is at 0.25 and takes a step of 0.5. `to` is -0.25, so the events in [0, 0.25) fire, 0.25 remains, and the second lap fires those in [0.75, 1] and leaves `m_time` at 0.75. Forward from 0.75 with the same step, `to` is 1.25, the remainder is 0.25 and the result is 0.25, exactly as today. The limit of 64 laps applies to both directions.

With the new lines, the first example starts with `m_time` at 1. The four steps of 0.25 reach 0.75, 0.5, 0.25 and 0, and they send the event at 1 in the first step, the one at 0.5 in the second and the one at 0 in the fourth. `finished` turns true after the fourth step. `frame_sprite` needs no new logic: a backward state begins at a ratio of exactly 1, and the existing clamp to 0.9999 already turns that into the last frame. I only mention this case in its comment.

The starting end is chosen when the state starts, so the speed has to be set before `play` or `play_from_start`. A state started forward and turned negative afterwards runs back from wherever it is, which at 0 means that it is finished at once. I consider that the natural reading. Any state that has a negative speed today changes its behaviour. That is the purpose, and probably no screen sets one, since such a state is frozen, but a search for assignments to `speed` should confirm it.

Tests should pin down the four-step example with its event order, and a fresh backward state advanced by 0, which fires only its events at `length`. They should also cover a backward loop that wraps within one step, a handler that starts another state during backward play, and a finished forward state that plays back after its speed turns negative. One forward loop with the same events, checked against today's order and times, guards the behaviour that must not change.

@@ -1,9 +1,9 @@
 /*
  * Steps named animation states and a small particle pool by the frame's time. Starting a state
  * only resets the playhead; the next advance moves it and sends the events it crosses to the
- * object, whose handlers may start another state. Live particles sit packed at the front of a
- * fixed array: emit appends to them, and advance ages, moves and removes them before emitting
- * more.
+ * object, whose handlers may start another state. A state with a negative speed runs backward,
+ * from its length down to 0. Live particles sit packed at the front of a fixed array: emit
+ * appends to them, and advance ages, moves and removes them before emitting more.
  */
 #include "platform/animator.h"
 
@@ -19,6 +19,29 @@
 void Advancing::on_destroy() { rt().unregister_advancing(this); }
 
 // ---------------------------------------------------------------- Animator
+
+namespace {
+// Speed 0 counts as forward: the playhead stands at 0.
+bool runs_backward(const AnimState& s) { return s.speed < 0; }
+
+// Where the playhead stands when the state starts, and when a loop begins another lap.
+float first_time(const AnimState& s) { return runs_backward(s) ? std::max(s.length, 0.f) : 0.f; }
+
+// Where the playhead stops, or where a loop wraps to first_time.
+float last_time(const AnimState& s) { return runs_backward(s) ? 0.f : s.length; }
+
+bool at_last(const AnimState& s, float time) {
+    return runs_backward(s) ? time <= last_time(s) : time >= last_time(s);
+}
+
+// Whether the playhead meets an event on its way between two times. The time it arrives at
+// counts, and the one it leaves only with include_from, so an event on the border of two
+// steps fires once. Backward, from is the later of the two.
+bool crosses(float event, float from, float to, bool include_from, bool backward) {
+    if (backward) return (include_from ? event <= from : event < from) && event >= to;
+    return (include_from ? event >= from : event > from) && event <= to;
+}
+}  // namespace
 
 AnimState& Animator::add_state(std::string name, float length, bool loop) {
     AnimState s;
@@ -44,7 +67,9 @@
 
 void Animator::start_state(int index) {
     m_current = index;
-    m_time = 0;
+    // The speed's sign picks the end to start from; a sign changed later turns the playhead
+    // around where it stands.
+    m_time = first_time(states[size_t(index)]);
     m_fresh = true;
     // advance compares this count to notice that an event handler switched or restarted the state,
     // even to the same index.
@@ -64,20 +89,23 @@
 
 float Animator::normalized_time() const {
     const AnimState* s = current();
-    if (!s || s->length <= 0) return 1;
+    if (!s) return 1;
+    // A state without length is over as soon as it starts; backward, it is over at 0.
+    if (s->length <= 0) return runs_backward(*s) ? 0.f : 1.f;
+    // The position within the state, so a backward state goes from 1 to 0.
     return m_time / s->length;
 }
 
 bool Animator::finished() const {
     const AnimState* s = current();
-    return s && !s->loop && m_time >= s->length;
+    return s && !s->loop && at_last(*s, m_time);
 }
 
 int Animator::frame_sprite() const {
     const AnimState* s = current();
     if (!s || s->frames.empty()) return -1;
-    // The cap below 1 keeps the index in range at the end: with 4 frames, 0.9999 gives 3.9996, so
-    // frame 3.
+    // The cap below 1 keeps the index in range at the end, which is where a backward state
+    // starts: with 4 frames, 0.9999 gives 3.9996, so frame 3.
     float t = s->length > 0 ? std::clamp(m_time / s->length, 0.f, 0.9999f) : 0.f;
     return s->frames[size_t(t * float(s->frames.size()))];
 }
@@ -85,18 +113,28 @@
 void Animator::advance(float scaled_dt, float unscaled_dt) {
     if (m_current < 0) return;
     const AnimState& s = states[size_t(m_current)];
-    const float dt = (unscaled ? unscaled_dt : scaled_dt) * s.speed;
-    // A fresh state goes on even when no time has passed, so its events at time 0 still fire.
+    const bool backward = runs_backward(s);
+    const float first = first_time(s);
+    const float last = last_time(s);
+    // The time to play, whichever way the playhead goes.
+    const float dt = (unscaled ? unscaled_dt : scaled_dt) * std::abs(s.speed);
+    // A fresh state goes on even when no time has passed, so its events at the time it starts
+    // from still fire.
     if (dt <= 0 && !m_fresh) return;
     const uint32_t gen = m_generation;
     bool include_start = m_fresh;
     m_fresh = false;
-    // Events crossed by this advance fire in time order; a loop fires them on every lap.
+    // Events crossed by this advance fire in the order the playhead meets them: as listed, or
+    // from the last to the first when it runs backward. A loop fires them on every lap.
     // An event that switches the state ends the advance of the old one.
     auto fire = [&](float from, float to) {
-        for (const auto& e : s.events) {
-            bool crossed = include_start ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-            if (!crossed) continue;
+        // Taken before any handler runs: one that adds a state may move this one in the vector,
+        // but its events stay where they are.
+        const AnimEvent* const events = s.events.data();
+        const size_t count = s.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimEvent& e = events[backward ? count - 1 - i : i];
+            if (!crosses(e.time, from, to, include_start, backward)) continue;
             object().send(e.op);
             if (m_generation != gen) return false;
         }
@@ -104,8 +142,8 @@
     };
     float t = m_time;
     if (!s.loop || s.length <= 0) {
-        if (t >= s.length && !include_start) return;
-        float end = std::min(t + dt, s.length);
+        if (at_last(s, t) && !include_start) return;
+        float end = backward ? std::max(t - dt, last) : std::min(t + dt, last);
         // When fire returns false, a handler has already reset m_time for the new state, so it
         // must not be overwritten.
         if (fire(t, end)) m_time = end;
@@ -113,17 +151,21 @@
     }
     float remaining = dt;
     // With length 1, time 0.9 and step 0.3, the first lap fires events in (0.9, 1] and the second
-    // those in [0, 0.2], leaving time 0.2. After 64 laps the rest of the step is dropped.
+    // those in [0, 0.2], leaving time 0.2. Backward from time 0.1, the same step fires those in
+    // [0, 0.1) and then those in [0.8, 1], leaving time 0.8. After 64 laps the rest of the step
+    // is dropped.
     for (int lap = 0; lap < 64; ++lap) {
-        if (t + remaining < s.length) {
-            if (fire(t, t + remaining)) m_time = t + remaining;
+        const float to = backward ? t - remaining : t + remaining;
+        if (backward ? to > last : to < last) {
+            if (fire(t, to)) m_time = to;
             return;
         }
-        if (!fire(t, s.length)) return;
-        remaining = t + remaining - s.length;
-        t = 0;
+        if (!fire(t, last)) return;
+        // The part of the step beyond this lap is played in the next one.
+        remaining = std::abs(to - last);
+        t = first;
         include_start = true;
-        m_time = 0;
+        m_time = first;
     }
 }
 
